The lost-display test covers only part of what it promises. Its opening comment names both a logout and a server crash, yet each run kills the X server outright. It also leaves open what happens when the last work is set more than once, set again after being cleared, or not set at all. Please cover an X server that is asked to end, and cover those uses of the setting. Also check that the work is still undone while the display is there. A regression here would silently lose what the user changed.

The opening comment of the test names two ways for the X server to go away: the user logs out, or the server crashes. The body exercises one of them. Whatever the case is, the parent calls `server.End(SIGKILL)`, which is the crash. `XvfbServer::End` takes the signal as a parameter, and its own comment describes SIGTERM as the end of a desktop session and SIGKILL as a crash, so the support code already offers the missing half.

The difference matters because the two ends are different paths in the server. A killed server disappears without running any code of its own, while a server that gets SIGTERM shuts down in order and probably closes its clients' connections itself. The client should meet a lost connection either way, and logging out is the more ordinary event for a user. A change that handled only the abrupt end would pass today's test and still lose the user's changes at logout.

The second gap is in what the child does with `SetLastWorkOnLostDisplay`. The `Case` struct has two booleans, `setOnAnotherThread` and `cleared`, so the child always sets exactly one work and then perhaps clears it. Two booleans cannot say that a second work takes the place of a first, that work is set again after a clear, or that no work is ever set. The header describes one piece of work that an empty function clears, so I read the setting as a single slot where the latest call counts. I infer that reading from the interface and its name, since the header has no sentence about replacement.

I could add a boolean for each new situation, but most combinations would then be meaningless, and the child would need a branch for each. An ordered list describes the situations more directly. Each case holds the works in the order in which they are set, and a null entry stands for the empty function. The list `{"saved"}` is today's plain case, `{"saved", nullptr}` is today's cleared case, `{"early", "saved"}` is replacement, `{"early", nullptr, "saved"}` is set again after a clear, and `{}` is never set. The child then needs one loop over the list, run either directly or on a second thread.

For the list to be useful, the file must show which work ran. Today's lambda always writes the word `saved` with a counter that it captures by reference. If I set two such works, a program that wrongly kept the first one would still write `saved 1` and pass. So the work comes from a small helper, `LineWork`, which takes the word to write. For the replacement case the expected content is `saved 1` and a newline. A program that kept the first work would leave `early 1`, and one that kept both would leave both lines, so both mistakes fail the comparison.

The counter moves into the function object itself, because each work now has its own count. This does not weaken the check that the work is done only once. If the same object ran twice, the file would hold `saved 1` and `saved 2`. If the program ran two copies of it, the file would hold `saved 1` twice. Neither equals the single expected line, because the stream is opened with `std::ios::app` and every run leaves its own line behind.

Holding the path by value in the work is also convenient. The helper returns before the loss happens, so a reference to one of its own parameters would be an unnecessary risk. The word is a string literal from the case table, so its pointer stays valid for the life of the process. The lambda has to be `mutable` to advance its count, and `std::function` accepts that. The helper returns an empty `std::function` for a null word, which is the value the header says clears the work.

The signal becomes a field of the case, and I do not run every case with both signals. Each run starts an Xvfb and a window of its own, and the test has a limit of 300 seconds. The plain case, where work set by the window's thread must be done, runs with both SIGKILL and SIGTERM, because that is the promise that matters most. The remaining cases use one signal each: set again and never set use SIGTERM, while the others use SIGKILL. That makes seven runs instead of three. The three existing combinations keep SIGKILL and their expected contents, so nothing that is checked now is lost.

Two cases now share the name "set by the window's thread", so the trace has to tell them apart. I add to the `SCOPED_TRACE` text whether the server was asked to end or killed. With the name alone, a failure that occurs only at logout would look the same as one that occurs only in a crash.

One more check belongs just before the server ends. By then the child has set its works and written its byte to the pipe, so a program that ran the work on being handed it would already have filled the file. Today that mistake would pass the plain case: the file would hold `saved 1` when it is read at the end, and that is the expected text. Reading the file before `server.End` and expecting it to be empty separates work done at the loss from work done too early. `ReadAll` gives an empty string for a file that does not exist, which the existing cases with an empty `written` already depend on.

The never-set case checks the exit status more than the file. The process must end with 1 when there is no work to do, so the loss handling must not depend on some work having been set. The existing `WEXITSTATUS(status) == 1` check covers this without change, and the empty file confirms that nothing was written. The cleared case comes close to this, but it has been through a set first, so it does not show how a process that never touched the setting behaves.

The thread case keeps its meaning. The second thread runs the same loop over the list and is joined before the child reports that it is ready, so the loss is still met on the window's thread and the work must stay undone. The opening comment should also gain a sentence about repeated setting and the case without work, since it is where a reader learns what the test pins down. The standard headers for `std::function` and `std::vector` are the only new includes.

@@ -1,8 +1,9 @@
 // ctest: LABELS display TIMEOUT 300
 // The X server going away under a window (the user logs out, the server crashes): the process ends
 // at once with 1, and the work it set for that moment (the client saves what the user changed) is
-// done first, once, and only by the thread that set it. Each run is a process of its own, which the
-// loss ends.
+// done first, once, and only by the thread that set it. Of works set one after another the last one
+// counts, an empty one clears it, and without any the process ends just the same. Each run is a
+// process of its own, which the loss ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_window.h"
 #include "tests/support/child_end.h"
@@ -33,20 +36,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Work that adds a line to `file`: `word`, and how often this work has been done by then. The empty
+// function, which clears the work, when `word` is null.
+std::function<void()> LineWork(const fs::path& file, const char* word) {
+  if (word == nullptr) return {};
+  return [file, word, times = 0]() mutable {
+    std::ofstream(file, std::ios::app) << word << " " << ++times << "\n";
+  };
+}
+
 TEST(LostDisplay, TheWorkSetForItIsDoneOnceByItsOwnThreadBeforeTheEnd) {
   struct Case {
     const char* name;
-    bool setOnAnotherThread;  // then the loss, met on the window's thread, must leave it undone
-    bool cleared;             // set and then cleared again
+    bool setOnAnotherThread;         // then the loss, met on the window's thread, must leave it undone
+    std::vector<const char*> works;  // the words of the works set, in this order; null clears
+    int signal;                      // ends the server: SIGTERM as a logout does, SIGKILL as a crash
     const char* written;
   };
   const Case cases[] = {
-      {"set by the window's thread", false, false, "saved 1\n"},
-      {"set by another thread", true, false, ""},
-      {"cleared", false, true, ""},
+      {"set by the window's thread", false, {"saved"}, SIGKILL, "saved 1\n"},
+      {"set by the window's thread", false, {"saved"}, SIGTERM, "saved 1\n"},
+      {"set by another thread", true, {"saved"}, SIGKILL, ""},
+      {"replaced by other work", false, {"early", "saved"}, SIGKILL, "saved 1\n"},
+      {"cleared", false, {"saved", nullptr}, SIGKILL, ""},
+      {"cleared and set again", false, {"early", nullptr, "saved"}, SIGTERM, "saved 1\n"},
+      {"never set", false, {}, SIGTERM, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.signal == SIGTERM ? ", the server asked to end" : ", the server killed"));
     testsupport::XvfbServer server("320x240x24");  // DISPLAY names it while it lives
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     const fs::path dir = fs::temp_directory_path() / ("lost_display_" + std::to_string(getpid()));
@@ -67,14 +84,14 @@
         _exit(3);
       }
       window.Show();
-      int times = 0;
-      auto work = [&saved, &times] { std::ofstream(saved, std::ios::app) << "saved " << ++times << "\n"; };
+      auto setWorks = [&c, &saved] {
+        for (const char* word : c.works) NativeWindow::SetLastWorkOnLostDisplay(LineWork(saved, word));
+      };
       if (c.setOnAnotherThread) {
-        std::thread([&] { NativeWindow::SetLastWorkOnLostDisplay(work); }).join();
+        std::thread(setWorks).join();
       } else {
-        NativeWindow::SetLastWorkOnLostDisplay(work);
+        setWorks();
       }
-      if (c.cleared) NativeWindow::SetLastWorkOnLostDisplay({});
       const char one = '1';
       if (write(ready[1], &one, 1) != 1) _exit(4);
       // The window's loop, as the client runs it, until the loss ends the process.
@@ -95,7 +112,9 @@
       waitpid(child, nullptr, 0);
       FAIL() << "the window did not come up\n" << testsupport::ChildOutputTail(err);
     }
-    server.End(SIGKILL);
+    // The works are set by now, and none is due while the display is there.
+    EXPECT_EQ(ReadAll(saved), "") << "the work was done before the X server went";
+    server.End(c.signal);
     int status = 0;
     if (!testsupport::WaitChildEnd(child, 120s, status)) {
       ADD_FAILURE() << "the process did not end when its X server went\n" << testsupport::ChildOutputTail(err);
